What the server or libpq says is put after the operator's sentence exactly as it arrives. A trailing line break leaves an empty line in the message, and words that are only whitespace give a bare "the server said:". Surrounding whitespace should be dropped and blank words treated as none, so the message stays tidy.

WithServerWords checks only words.empty() and then puts words into "the server said: %1" unchanged. That test is too narrow for the kind of text it receives. By libpq's documented convention, a nonempty PQerrorMessage ends in a newline, so a string can be nonempty and still carry whitespace at its ends, or hold nothing else. The connection code does pass text that comes from PQerrorMessage. It probably tidies some of that text first, which still has to be checked, but the function that builds the line should not depend on it.

Take the sentence "X". With words "Y\n", the present code returns "X\nthe server said: Y\n", so whatever prints the message next gets a stray line break. With words "\n", it returns "X\nthe server said: \n", which announces a quotation and then gives none. After the change the first case gives "X\nthe server said: Y" and the second gives plain "X", the same result as for empty words today.

I want the trimming inside WithServerWords and not at each call, because Told goes through it and so do the schema and statement code, which call it directly. One place then covers them all. A small helper in the unnamed namespace returns a std::string_view into words. That view stays valid for the whole function, and Say already takes string views as arguments. The text "the server said: %1" stays as it is, so its translation still applies.

Only spaces, tabs, carriage returns and newlines at the two ends go. Line breaks between the first and last visible characters stay, since a server message can run over several lines and the engineer needs its layout. Words without surrounding whitespace give exactly what they give now. A test should pin down a trailing newline, leading whitespace, whitespace-only words, and a two-line message whose inner break survives. The comment above the function speaks only of empty words, so it has to mention blank ones too.

@@ -143,6 +143,16 @@
   }
 }
 
+// `words` without the whitespace around them (libpq ends its messages with a line break); empty
+// when they hold nothing else. Line breaks inside them stay.
+std::string_view Trimmed(std::string_view words) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const size_t first = words.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  const size_t last = words.find_last_not_of(kBlank);
+  return words.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // Tries the server's reasons first and takes the first non-empty sentence, so each reason takes
@@ -153,10 +163,11 @@
 }
 
 // Appends the words on a line of their own, so they never change the translated sentence. For
-// example, "X" with words "Y" becomes "X\nthe server said: Y"; empty words leave the sentence as
-// it is.
+// example, "X" with words "Y\n" becomes "X\nthe server said: Y"; empty or blank words leave the
+// sentence as it is.
 std::string WithServerWords(std::string sentence, const std::string& words) {
-  if (!words.empty()) sentence += "\n" + Say("the server said: %1", {words});
+  const std::string_view said = Trimmed(words);
+  if (!said.empty()) sentence += "\n" + Say("the server said: %1", {said});
   return sentence;
 }
 
